When the helper process that connects as the desktop user fails, the launcher always prints the same sentence: user N cannot connect to the Wayland socket. A missing socket, a refused connection, an over-long path, a failed change of identity and a killed process all read alike, although the child already tells several of these apart. Please make the reason say which step failed and include the system's error text where there is one, so that a broken start can be diagnosed from its output. Exit status 64 and the successful path must stay as they are.

The child already knows more than the user ever learns. `ConnectAsUser` returns 2 when it cannot take the user's identity, 3 when the path does not fit into `sun_path`, 4 when `socket` fails, 5 when `connect` fails and 6 when `sendmsg` fails. In `main` the parent only asks whether the exit status is zero, and for anything else it prints one sentence saying that the user cannot connect to the Wayland socket.

That sentence is wrong for some of these cases and thin for the rest. If `setgroups` is refused, no connection was ever attempted. If `connect` fails, the useful part is `errno`: "No such file or directory" points to a wrong name or a session that is not running, while "Connection refused" points to a socket file that nobody serves. The value of `errno` lives in the child and is lost when the child exits.

So two facts have to reach the parent, the step and the error number. The exit status can carry the step, but it has only eight bits and is already used for that. Packing both into it would be cryptic, and it would limit the range of error numbers. There is already a channel between the two processes, and on failure the child sends nothing useful over it, so I let a failing child send a small `Report` with `step` and `error` there.

Letting the child print its own message would be shorter, but then two processes would write about one failure, because the parent must still report something and return 64. I prefer that the parent stays the single place that words the reason. The bare numbers 2 to 6 become a scoped enum, `Step`, with the same values, since both sides now have to agree on their meaning and `DescribeFailure` switches over them.

On success I leave the message as it is: one byte, with the descriptor attached as `SCM_RIGHTS`. A report is `sizeof(Report)` bytes and has no descriptor. `ReceiveSocket` can therefore tell them apart by the size that `recvmsg` returns: the size of a report means failure, one byte means that the existing checks on the control header follow, and anything else yields -1. This relies on the channel keeping message boundaries. It is probably a pair of datagram sockets, which does so, but I still have to check that where the pair is created.

The receive must not wait. Today the parent calls `recvmsg` only after an exit status of zero, when a message is expected. From now on it also looks for a report after a failure, and the report may be missing, for instance because sending it failed as well. On a datagram pair, the end of the sender does not wake a blocked receiver, so a plain `recvmsg` could hang forever. `MSG_DONTWAIT` is right here because the parent has already waited for the child, so whatever was sent is in the queue by then.

For a missing report I start from the exit status. `main` fills `report` with the step from `WEXITSTATUS(status)` and an error of 0, and `ReceiveSocket` overwrites it only when a complete report arrives. `DescribeFailure` leaves out the error text when `error` is 0, so the result is still the right step, only without the detail. It never ends in a misleading ": Success".

There is one corner where this matters more than it first seems. If the helper is started with `SIGCHLD` ignored, `waitpid` waits for the child and then fails with `ECHILD`, and `status` keeps its initial 0. Under the present lines a failed child then looks successful, and the parent goes on to a blocking `recvmsg` for a socket that never comes. With the new lines the report arrives independently of the status and decides the outcome. If there is no report either, `fd` is -1 and the existing text about no connection coming back is printed.

A child that a signal kills has no meaningful exit status, so I handle it first with `WIFSIGNALED` and name the signal number. This still refuses a child that is killed after it has sent the socket, which is also what the `WIFEXITED` test does today. `waitpid` is called without options, so a child that is not signalled has exited, and reading `WEXITSTATUS` afterwards is valid.

Take `1000` as the user and `/run/user/1000/wayland-0` as a socket that does not exist. Today `connect` fails, the child exits with 5, and the reason is "user 1000 cannot connect to the Wayland socket '/run/user/1000/wayland-0'". With the new lines the child sends `Step::Connect` together with `ENOENT`, still exits with 5, and the reason is the same sentence followed by ": No such file or directory". Keeping the old sentence as the beginning means that anyone who searches for it still finds it for this step.

Now take a path of 120 bytes. On Linux `sun_path` holds 108 bytes, so the child returns 3 today and the user reads that user 1000 cannot connect, with no hint that the length is the problem. Afterwards the reason gives the path and says that it is 120 bytes long and that at most 107 fit. The 107 is `sizeof(sockaddr_un::sun_path) - 1`, which matches the existing `>=` comparison with room for the terminating zero. No system call fails in this step, so `errno` may hold an old value there, and `DescribeFailure` does not use it in that case.

In the child, `errno` has to be read immediately after `ConnectAsUser` returns, before `send` can change it. Nothing in that function runs between the failing call and its return, so the value belongs to the step that is returned. If passing the socket over fails, the report is still worth trying: it carries no descriptor, so a limit on descriptors in transit does not affect it. If it fails too, the exit status says `Handover` on its own.

A test should run the program as root with an ordinary user and pin down the exit status 64 and the wording for three inputs: a missing socket, a socket file without a listener, and a path of exactly 108 bytes next to one of 107. The 107-byte path must get as far as `connect`. Run without privileges, the same call should name the identity step and "Operation not permitted". A working socket must still lead to the program being started, and a start with `SIGCHLD` ignored and a missing socket must end instead of hanging.

The comment at the top promises a reason on failure, and I extend it to say what that reason contains for the child process. The comment above `ReceiveSocket` has to state that it is called after the child has ended, because the non-blocking receive is correct only in that order.

@@ -8,7 +8,8 @@
 // passes the connected socket back; the peer at the other end must run as
 // UID too (SO_PEERCRED). The socket becomes descriptor WAYLAND_SOCKET of
 // PROGRAM, which the Wayland client library uses instead of a path, and
-// WAYLAND_DISPLAY is removed. Exit status 64 with a reason on failure.
+// WAYLAND_DISPLAY is removed. Exit status 64 with a reason on failure; for
+// the child process it tells the step that failed and the system's error, if any.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -44,21 +45,39 @@
     return true;
 }
 
+// The step the child stopped at; the value is the child's exit status too.
+enum class Step {
+    Done = 0,
+    Identity = 2,
+    PathLength = 3,
+    Socket = 4,
+    Connect = 5,
+    Handover = 6,
+};
+
+// What a failing child sends over the channel in place of the socket: the
+// step, and errno as that step left it.
+struct Report {
+    Step step;
+    int error;
+};
+
 // In the child: become the user, connect, send the socket over channel.
-int ConnectAsUser(uid_t uid, gid_t gid, const char* path, int channel)
+// On failure errno belongs to the returned step, except for PathLength.
+Step ConnectAsUser(uid_t uid, gid_t gid, const char* path, int channel)
 {
     if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
-        return 2;
+        return Step::Identity;
     if (std::strlen(path) >= sizeof(sockaddr_un::sun_path))
-        return 3;
+        return Step::PathLength;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return 4;
+        return Step::Socket;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return 5;
+        return Step::Connect;
     char byte = 'w';
     iovec data{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -72,20 +91,28 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    return sendmsg(channel, &message, 0) == 1 ? 0 : 6;
-}
-
-int ReceiveSocket(int channel)
-{
-    char byte = 0;
-    iovec data{&byte, 1};
+    return sendmsg(channel, &message, 0) == 1 ? Step::Done : Step::Handover;
+}
+
+// After the child has ended: returns the socket it sent, or -1. If the child
+// sent a report instead, stores it in report, which is otherwise left alone.
+// Does not wait, for an ended child sends nothing more.
+int ReceiveSocket(int channel, Report& report)
+{
+    Report received{};
+    iovec data{&received, sizeof received};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (recvmsg(channel, &message, MSG_CMSG_CLOEXEC) != 1)
+    const ssize_t size = recvmsg(channel, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (size == ssize_t(sizeof received)) {
+        report = received;
+        return -1;
+    }
+    if (size != 1)
         return -1;
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
@@ -94,6 +121,28 @@
     int fd = -1;
     std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
     return fd;
+}
+
+// The reason to print for a child that stopped before Step::Done.
+std::string DescribeFailure(const Report& report, uid_t uid, const std::string& path)
+{
+    const std::string user = "user " + std::to_string(uid);
+    const std::string error = report.error != 0 ? std::string(": ") + std::strerror(report.error) : "";
+    switch (report.step) {
+    case Step::Identity:
+        return "cannot take the identity of " + user + error;
+    case Step::PathLength:
+        return "the path of the Wayland socket '" + path + "' is " + std::to_string(path.size()) +
+               " bytes long, at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " fit";
+    case Step::Socket:
+        return user + " cannot create a socket" + error;
+    case Step::Handover:
+        return user + " cannot pass back the connection to '" + path + "'" + error;
+    case Step::Connect:
+    case Step::Done:
+        break;
+    }
+    return user + " cannot connect to the Wayland socket '" + path + "'" + error;
 }
 
 } // namespace
@@ -119,16 +168,26 @@
         return Fail(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         close(channel[0]);
-        _exit(ConnectAsUser(uid, gid, path, channel[1]));
+        Report report{};
+        report.step = ConnectAsUser(uid, gid, path, channel[1]);
+        report.error = errno;
+        if (report.step != Step::Done)
+            send(channel[1], &report, sizeof report, 0); // if lost, the exit status tells the step
+        _exit(static_cast<int>(report.step));
     }
     close(channel[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Fail("user " + std::to_string(uid) + " cannot connect to the Wayland socket '" + path + "'");
-    const int fd = ReceiveSocket(channel[0]);
+    if (WIFSIGNALED(status))
+        return Fail("the process connecting as user " + std::to_string(uid) + " was ended by signal " +
+                    std::to_string(WTERMSIG(status)));
+    // The exit status stands in for a report that did not arrive.
+    Report report{static_cast<Step>(WEXITSTATUS(status)), 0};
+    const int fd = ReceiveSocket(channel[0], report);
     close(channel[0]);
+    if (report.step != Step::Done)
+        return Fail(DescribeFailure(report, uid, path));
     if (fd < 0)
         return Fail("no connection came back from the user's side");
 
